When a client is destroyed while its timer group is ticking, a client created in its place can land at the same address and join the same group. The running tick then mistakes the newcomer for the old client. It can call the newcomer in a tick that began before it registered. If the old client destroyed itself during its own call and answered false, the newcomer loses its registration and never ticks. A client registered during a tick should first be called in a later tick, and a destroyed client's answer must not affect its successor. Clients that merely stop and restart should behave as they do today.

`Timer::OnTimer` copies `clients_` into a snapshot and walks it, because clients may start, stop or destroy themselves and each other from inside their callbacks. Whoever leaves before its turn is meant to be skipped. The test for that is `contains(client)`, run only once `removals_` differs from `removalsSeen`. Both the snapshot and the test know a client by its address and nothing else, so the question the loop really asks is whether some registered client has this address now.

That question has the wrong answer when an address is reused. If a callback deletes one client and creates another of the same size, the allocator will quite probably hand back the block just freed. If the new object registers under the same interval, its address is in the stale snapshot and in the live `clients_` as well. The membership test passes, although the client the snapshot meant is gone and the one found was not registered when the tick began.

Take a group with clients A, B and C, with `removals_` at 0 when the tick starts. A's callback deletes B and creates D, which lands on B's address and starts with the same interval. `clients_` is now A, C, D and `removals_` is 1. The second snapshot entry holds B's address, the counter differs from `removalsSeen`, `contains` finds D, and D is called straight after A, ahead of C. With the new code that entry is null by then, so the loop passes on to C, and D gets its first call in the next tick.

The second failure lasts longer. Suppose B deletes itself in its own turn, D is created at the same address and registered, and B's callback returns false. The present code then runs `std::erase(clients_, client)` with B's old address, which takes D out of the group. D has called `StartTimer`, nobody has stopped it, and yet it never ticks. With the new code the entry is null once B's callback returns, the answer is ignored, and `clients_` keeps A, C and D.

The moment that separates these cases from ordinary stopping is destruction, and `TimerClient::~TimerClient` is where every client passes through it. So I let each running tick be known while it lasts, and let the destructor strike the dying client's entry from it by writing null there. A null entry can never match a newcomer, whatever address the newcomer gets. The striking happens before the address can be reused, because the storage is released only after the destructor has finished.

Striking in `UnRegisterClient` looks like the more natural place, but it would change behaviour that callers may rely on. At present a client that is stopped and started again in the same group before its turn still passes `contains` and is called in that tick. A client that restarts itself and answers false is likewise still erased while its group lives on. Those are the same object throughout, so the address comparison is right for them. I leave the membership test and the `removals_` counter in place, and put a short comment in `UnRegisterClient` saying why it does not strike.

A serial number per registration would also tell the two clients apart, but `clients_` is a vector of plain pointers which the header also hands out through `clients()`. Numbering the entries would mean a parallel vector or a new element type in that header, for a distinction that matters only while a tick runs. A small class local to this source file holds the same information for just that time and leaves the declared interface alone.

Ticks can nest, since a callback may run a nested run loop in which the same or another group fires. One pointer to the current snapshot is therefore not enough. `RunningTick` links each tick to the one outside it, and `strike` walks the whole chain, so a client destroyed in the inner tick disappears from the outer one too. It does not compare groups, because a destroyed client has no business in any of them. With no tick running the chain is empty and the destructor does next to no extra work.

A throwing client must not leave a dangling link behind. `TimerManager::OnTimer` runs the group's tick through `kx::guarded`, so the exception unwinds through `Timer::OnTimer`, and the destructor of `RunningTick` restores `innermost_` on that path as well as on the early return for `retired_`. If copying the client list throws, the constructor body has not run yet and the chain is untouched. There is no locking, which matches the header's statement that all of this runs on the GUI thread.

The loop has to look at its entry twice: before the call, to skip a struck client, and after it, to learn whether the client destroyed itself. That is why it binds the entry by reference and copies the pointer only for the call. The reference stays valid because the vector is never resized, only overwritten. The tick object must not be declared const, since `strike` writes into it through the chain. After a self-destruction the code also no longer compares with the stale pointer.

The destructor strikes without checking registration first. A client may have been stopped earlier in the tick and be destroyed afterwards; it is then in no group, but its address is still in the snapshot and can be taken over just the same. Where the destroyed client was the group's only one, the tick probably ends through the `retired_` check before the answer is considered, so the second failure needs another client left in the group.

A test should force the address reuse instead of hoping for it, by placing both clients in the same aligned storage and driving ticks through the manual backend. One case replaces a later client from an earlier one and expects the newcomer's count to be 0 after this tick and 1 after the next. Another lets a client replace itself and answer false, beside a second client, and expects `isRegistered` to hold for the newcomer. A third should stop and restart a later client and expect it still to be called, and the first case is worth repeating with the replacement made inside a nested tick.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 #include "HostBoundary.h"
+
+// ---- RunningTick
+
+namespace {
+
+// One tick in progress: the clients it set out to call, in order. Ticks nest through nested run loops,
+// so the running ones form a chain from the innermost outwards.
+//
+// A tick knows its clients by address, and the address of a client destroyed meanwhile may already
+// belong to a new one. The destructor of a client therefore strikes it from every running tick, which
+// leaves a null entry that no newcomer can be mistaken for.
+class RunningTick {
+public:
+    explicit RunningTick(const std::vector<TimerClient*>& clients) : turns_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+    // Also reached when a client throws: the chain never keeps a tick that has ended.
+    ~RunningTick() { innermost_ = outer_; }
+
+    // Never resized while the tick runs, so references to the entries stay valid; an entry turns null
+    // when its client is destroyed.
+    const std::vector<TimerClient*>& turns() const { return turns_; }
+
+    static void strike(TimerClient* client) {
+        for (RunningTick* tick = innermost_; tick; tick = tick->outer_)
+            std::replace(tick->turns_.begin(), tick->turns_.end(), client, static_cast<TimerClient*>(nullptr));
+    }
+
+private:
+    std::vector<TimerClient*> turns_;
+    RunningTick* const outer_;
+
+    static inline RunningTick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- se_sdk_timers::Timer
 
@@ -28,19 +66,26 @@
 }
 
 void Timer::OnTimer() {
-    // Clients may start, stop or destroy themselves and each other from inside OnTimer(): the snapshot
-    // fixes who is called this tick, the membership test skips whoever left meanwhile. Until someone
-    // leaves, everyone in the snapshot is still registered, so the test (a search of the group) is
-    // needed only after a removal; a tick of a large group stays linear while no client leaves.
-    const std::vector<TimerClient*> snapshot = clients_;
+    // Clients may start, stop or destroy themselves and each other from inside OnTimer(): the tick's own
+    // list fixes who is called, a null entry stands for a client destroyed meanwhile, and the membership
+    // test skips whoever was only stopped. Until someone leaves, everyone in the list is still
+    // registered, so the test (a search of the group) is needed only after a removal; a tick of a large
+    // group stays linear while no client leaves.
+    RunningTick tick(clients_);
     uint64_t removalsSeen = removals_;
-    for (TimerClient* client : snapshot) {
+    // By reference: the entry is read again after the call, which may have destroyed the client.
+    for (TimerClient* const& turn : tick.turns()) {
+        TimerClient* client = turn;
+        if (!client)
+            continue;
         if (removals_ != removalsSeen && !contains(client))
             continue;
         const bool keep = client->OnTimer();
         if (retired_)
             return;
-        if (!keep) {
+        // A client destroyed during its own turn has left already. Its answer must not reach a new
+        // client that registered here under the same address.
+        if (!keep && turn) {
             std::erase(clients_, client);
             // Leaving after its own turn changes nothing for the rest of this tick; a tick further out
             // (through a nested run loop) must still learn of it.
@@ -95,6 +140,8 @@
         return;
     auto& clients = group->clients_;
     clients.erase(std::find(clients.begin(), clients.end(), client));
+    // Running ticks are told by the count alone, not by striking the client: it still exists, and when it
+    // is started again in this group before its turn, it keeps that turn.
     ++group->removals_;
     if (!clients.empty())
         return;
@@ -154,6 +201,8 @@
 // ---- TimerClient
 
 TimerClient::~TimerClient() {
+    // Whether registered or not: a client stopped earlier in a running tick is still in that tick's list.
+    RunningTick::strike(this);
     TimerManager& manager = TimerManager::Instance();
     while (manager.isRegistered(this))
         manager.UnRegisterClient(this);
